When a drawing is placed by its own coordinates and reaches beyond the working limits, the program moves it back and shows a warning. The warning does not say how far or along which axis the drawing was moved, so the user cannot correct the position or tell whether it still lines up with other work. After such a layer has been added, the status bar should show the shift in millimetres, with its sign, for each axis that was moved. The warning, the resulting position and additions that are not moved should stay as they are, and a failed load should show no shift.

PlaceNewLyr gives a new layer its place when there is no source layer. For a drawing with its own rectangle it works out x and y inside the working limits, shows OUT_OF_LIMITS_MSG when the flag moved is set, and stores the clamped products with 16 in l.X and l.Y. The original edges of the rectangle are still at hand in r at that point, but nothing compares them with the result. The function returns nothing, so the size of the move is lost when it ends.

That matters because placing by the drawing's own coordinates is something the user asks for through XOptions.IsDxfOrigXY0. Someone who turns it on wants the drawing to lie where its numbers say. When the limits get in the way, the useful facts are the axis and the distance, and the present code keeps both to itself.

The obvious place for the distance is the warning itself. However, YesNoDialogId takes its text from the string table by id, and that table cannot be changed from here. Replacing the text with one of my own would also change a message that should stay as it is. The status bar suits the purpose better: Ui().SetStatusText takes any text, and the value can still be read after the box has been closed.

I give PlaceNewLyr an output parameter for the shift, in the same manner as KeepInWorkLimits hands back moved. A small struct, TLyrShift, holds the two distances in micrometres and starts at zero. AddLyrFromFile declares it before it chooses between the repeat pass, the source layer and PlaceNewLyr, so the additions that never reach PlaceNewLyr simply carry a zero shift and show nothing.

I want the shift to describe where the layer really ends up, so I derive it from l.X and l.Y after they are stored, divided by 16, minus r.left and r.top. Taking it from x and y would be right in ordinary cases but wrong when ClampToInt saturates. With a left edge of 0 and a right edge of 2000000000 micrometres, x is -1997500000, and its product with 16 does not fit an int. The stored value becomes -2147483648, which is -134217728 micrometres, and that is the move the user should read.

A plain example is a drawing from 2400000 to 2600000 micrometres across and from 0 to 100000 down. The right edge overruns the limit of 2500000 by 100000, so x becomes 2300000 and l.X is 36800000. Today the user sees the warning and nothing more about it. With the change the position and the warning are the same, and the status bar then reads "X -100.000 mm". Y has not moved, so it is left out.

A second example moves both axes. With a left edge at -2500250, a right edge at -2400000, a top edge at 2499000 and a bottom edge at 2501500, x becomes -2500000 and y becomes 2497500. The shifts are 250 and -1500 micrometres, and the text is "X +0.250 mm, Y -1.500 mm". The sign follows the layer's own X and Y: a plus means that the coordinate grew.

For the formatting I split the micrometres into whole millimetres and a remainder padded to three digits. Printing a double would be shorter, but its decimal separator can follow the process locale. Whole-number arithmetic also keeps every micrometre, so a shift of 5 reads +0.005 and is not rounded away. The unit is written out, because a bare number in the status bar would leave the reader guessing.

The moment of showing it matters as well. PlaceNewLyr runs before LoadLayer, and a loader may well write its own status text, which would cover the shift at once. I therefore show it at the end of AddLyrFromFile, after UpdateSizeText and UpdateToolDlgs. This also makes the failure case simple: when loaded is negative, the layer no longer exists, and a distance for it would only mislead.

When nothing is moved, PlaceNewLyr leaves the shift at zero, and ShowLyrShift returns without touching the status bar. I do not clear the bar in that case, since whatever stands there belongs to some other part of the program. The same holds when the option is off, because the rectangle is then empty and lies at zero, well inside the limits. A converted G-code file is placed by the workpiece zero and has no such limit move to report.

The public declarations need no change. AddLyrFromFile keeps its parameters and its result, and KeepInWorkLimits is only used, so its existing expectations hold. The struct and the helpers belong in the unnamed namespace beside PlaceNewLyr. Without an installed user interface the quiet default ignores the status text, so code that runs without a window notices nothing. The comment at the top of the file should mention the new step.

A test should install scripted user-interface services that record the status text and a document service that returns a chosen drawing rectangle with the option on. It should pin down the text for one moved axis and for two, including the padding and both signs, and check that the warning and the stored position are unchanged. It should also check that a drawing inside the limits and a moved drawing whose load fails both leave the status bar without a shift. The saturated case deserves its own check, since there the reported distance has to agree with the stored position.

@@ -2,8 +2,9 @@
  * Adds a layer from a file and turns the document into a layout, putting the table or the layout
  * state back when the work fails. AddLyrFromFile settles the source and the file first, makes an
  * empty layer, gives it a place and material, and only then has the document service load into it;
- * a failed load removes the layer again. MakeLayout switches the layout state on for the save and
- * restores the former paths if the save fails.
+ * a failed load removes the layer again. When the working limits moved the drawing, the status bar
+ * shows by how much once the layer is loaded. MakeLayout switches the layout state on for the save
+ * and restores the former paths if the save fails.
  */
 #include "document/layers/layer_add.h"
 
@@ -33,9 +34,45 @@
 constexpr int IMAGE_ERROR_CAPTION = 810;
 
 
+// How far the working limits moved a new layer from its drawing's own coordinates, in
+// micrometres along the layer's X and Y; 0 on an axis that kept its place.
+struct TLyrShift {
+  int64_t X = 0;
+  int64_t Y = 0;
+  bool IsMoved() const { return X != 0 || Y != 0; }
+};
+
+// One axis of a shift in millimetres with its sign, "X -100.000 mm"; empty when the axis kept
+// its place. Made from whole numbers, so the decimal point does not follow the locale.
+std::string FormatAxisShift(const char* axis, int64_t mkm) {
+  if (mkm == 0) return {};
+  const int64_t size = mkm < 0 ? -mkm : mkm;
+  const std::string frac = std::to_string(size % 1000);
+  std::string text = axis;
+  text += mkm < 0 ? " -" : " +";
+  text += std::to_string(size / 1000);
+  text += '.';
+  text.append(3 - frac.size(), '0');
+  text += frac;
+  text += " mm";
+  return text;
+}
+
+// Shows the shift in the status bar, the moved axes only; without a shift the status bar keeps
+// its text.
+void ShowLyrShift(const TLyrShift& shift) {
+  if (!shift.IsMoved()) return;
+  std::string text = FormatAxisShift("X", shift.X);
+  const std::string textY = FormatAxisShift("Y", shift.Y);
+  if (!text.empty() && !textY.empty()) text += ", ";
+  text += textY;
+  Ui().SetStatusText(text);
+}
+
 // Places a new layer without a source layer: a converted G-code file by its origin at the
-// workpiece zero, any other at its drawing's rectangle kept inside the working limits.
-void PlaceNewLyr(TLayer& l, const TLayerFileChoice& choice) {
+// workpiece zero, any other at its drawing's rectangle kept inside the working limits. Sets
+// shift when the limits moved the drawing and leaves it alone otherwise.
+void PlaceNewLyr(TLayer& l, const TLayerFileChoice& choice, TLyrShift& shift) {
   if (choice.Kind & LYR_FILE_CONVERTED) {
     int32_t zx = 0, zy = 0;
     PanelServices().GetWorkZero(zx, zy);
@@ -52,6 +89,12 @@
   if (moved) YesNoDialogId(OUT_OF_LIMITS_MSG, STR_CAPTION_WARNING, MB_OK | MB_ICONWARNING);
   l.X = ClampToInt(x * 16);
   l.Y = ClampToInt(y * 16);
+  if (moved) {
+    // Taken from the stored position, which may have been clamped, so that the shift tells where
+    // the layer really lies.
+    shift.X = static_cast<int64_t>(l.X / 16) - r.left;
+    shift.Y = static_cast<int64_t>(l.Y / 16) - r.top;
+  }
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
     return -1;
   }
   TLayer& l = GetLyr(slot);
+  // Stays zero for a repeat pass and for a layer that takes its source's place.
+  TLyrShift shift;
   if (repeat) {
     l.LinkRepeatPass(*source, source);
   } else if (source) {
@@ -142,7 +187,7 @@
     l.CellMode = source->CellMode;
     if (!maskPath.empty()) l.MaskState = source->MaskState;
   } else {
-    PlaceNewLyr(l, choice);
+    PlaceNewLyr(l, choice, shift);
   }
 
   int errorId = 0;
@@ -171,6 +216,9 @@
   }
   ViewServices().UpdateSizeText();
   PanelServices().UpdateToolDlgs(PANEL_LAYERS, PANEL_ALL);
+  // Comes last, so that a status text written during the load or the refresh does not cover it.
+  // After a failed load the layer is gone and its shift means nothing.
+  if (loaded >= 0) ShowLyrShift(shift);
   return loaded < 0 ? -1 : slot;
 }
 
